Copying a file over an existing read-only or hidden one fails on Windows with an access-denied error, although the copy is meant to replace the file there. Such a destination should be replaced, and if the copy still fails, the old file should keep its attributes.

`copyFileOrThrow` passes FALSE to `CopyFileW` and relies on that to overwrite whatever file is at `destination`. That holds for ordinary files, but `CopyFileW` refuses to replace a file marked `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_HIDDEN` and sets `ERROR_ACCESS_DENIED`. The function throws at once, so the caller gets an exception for a file that could be replaced. `CopyFileW` also carries the source's attributes to the copy, so copying the same read-only source twice succeeds the first time and fails the second.

I retry only after that refusal, and only when the destination is a file with one of the two attributes. Clearing attributes before every copy would touch files that need no help and would alter the old file even when the source is missing. Deleting the destination first would be worse, because a copy that then fails leaves nothing behind. The retry clears just the two blocking bits and leaves the others alone.

The error has to stay accurate, because `lastError` reads `GetLastError` when it builds the exception. The attribute calls can overwrite that value, so the helper sets `ERROR_ACCESS_DENIED` again when it cannot attempt a second copy. When the second copy fails, it saves that copy's error, tries to give the old file its attributes back, and then sets the saved error. Folders are left untouched, since a file copy cannot replace them.

Take a destination with attributes 0x21, archive plus read-only. Today `CopyFileW` fails with error 5 and the function throws; with the retry the attributes become 0x20 and the second copy can replace the contents. A destination in a missing folder gives `ERROR_PATH_NOT_FOUND` and still throws that without a second attempt. A Windows test should copy over a read-only file and over a hidden one and check the contents. It should also hold a read-only destination open without sharing, expect the exception, and check that the read-only attribute is still set.

@@ -72,12 +72,36 @@
         std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
+// Second try for a copy refused with ERROR_ACCESS_DENIED: clears the attributes that make
+// CopyFileW refuse to replace a file. On failure the last error is the one to report.
+bool copyOverProtected(const std::filesystem::path& source,
+                       const std::filesystem::path& destination) {
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & kBlocking) == 0 ||
+        !SetFileAttributesW(destination.c_str(), attributes & ~kBlocking)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+        return true;
+    }
+    // The old file gets its attributes back, without losing the copy's own error.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(destination.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 void copyFileOrThrow(const std::filesystem::path& source,
                      const std::filesystem::path& destination) {
-    // FALSE as the last argument lets the copy overwrite an existing destination.
-    if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+    // FALSE as the last argument lets the copy overwrite an existing destination, unless that
+    // is read-only or hidden, which takes the second try.
+    if (!CopyFileW(source.c_str(), destination.c_str(), FALSE) &&
+        !(GetLastError() == ERROR_ACCESS_DENIED && copyOverProtected(source, destination))) {
         throw lastError("cannot copy file", source, destination);
     }
 }
